The picker tests only ever hit-test nodes with a click, so nothing checks a dragged selection frame that has its own width and height. We want coverage for frames over a mesh and a joint in object mode, and for a plain frame over mesh vertices in vertex mode. Without it, a mix-up of frame width and height could go unnoticed.

PickNode builds its picker with rgSelectionPicker::ForRegion and passes 0, 0 as the region size. According to the declaration of ForRegion, 0 counts as 5 pixels, and a click also gets a wider region for joints, kJointPickPixels, which is 12. So a test that goes through PickNode can vary the position, the mode and the modifier keys, but not the size of the region. The w and h parameters are what a dragged frame uses, and the fixture gives no way to set them.

I want the size to be an argument of a fixture helper. Adding two more defaulted parameters at the end of PickNode would work, but every frame test would then have to spell out mode and shift before reaching the size. A PickFrame helper that takes w and h right after the position reads better. PickNode can then forward to it with 0, 0, which keeps its signature and the region that existing calls ask for, and the setup code stays in one place.

For object mode, one mesh and one joint with a small table of frames seem enough. The square spans -2 to 2 and the joint sits at x = 4, with 10 pixels per unit. A 100 x 60 frame centred at x = 1 covers -4 to 6 and must hit both. A 20 x 20 frame centred at x = 2 covers 1 to 3, so it crosses the mesh edge and misses the joint. The same size centred at x = 4 takes the joint alone. The most telling case is a 10 x 40 frame centred at x = 3: it covers 2.5 to 3.5 and must miss both. If width and height were swapped, it would cover 1 to 5 and hit both.

Vertex mode deserves its own test, because there the result is the selection of the vertices and Pick returns false. A 20 x 60 frame over the left edge of the square contains vertices 0 and 3. Vertex 1 starts out selected, so a plain frame has to select the two inside and clear the one outside. With the present helper, the same position (-2, 0) gives only a click halfway between the two corners, 20 pixels from either, so it cannot reach them. A swapped size would miss them as well, because 20 pixels of height reach only 10 pixels up and down.

I keep every expected boundary at least 5 pixels away from the geometry, so rounding to client pixels cannot decide a result. The pass hits stay in their default state, where singleClick is false, so the nearest-mesh rule of a single click should not interfere. I leave out what gets recorded in the hits, since these cases are about the region. The modifier keys are also left out, as they are a separate question from the frame's size.

@@ -49,8 +49,13 @@
     static int PY(float y) { return kCentre - static_cast<int>(y * 10); }
 
     bool PickNode(rgSceneNode* node, int x, int y, int mode = kPickObjects, int shift = 0) {
+        return PickFrame(node, x, y, 0, 0, mode, shift);
+    }
+    // A frame of w x h pixels centred on (x, y); 0 x 0 is a click.
+    bool PickFrame(rgSceneNode* node, int x, int y, int w, int h, int mode = kPickObjects,
+                   int shift = 0) {
         scene.UpdateScene();
-        rgSelectionPicker picker = rgSelectionPicker::ForRegion(view, kSize, kSize, x, y, 0, 0);
+        rgSelectionPicker picker = rgSelectionPicker::ForRegion(view, kSize, kSize, x, y, w, h);
         picker.SetPickHits(&hits);
         return node->Pick(picker, mode, shift);
     }
@@ -156,6 +161,37 @@
     mesh->GetVertex(0)->selected = false;
     PickNode(mesh, PX(-2), PY(-2), kPickVertices, kCtrlKey);
     EXPECT_FALSE(mesh->GetVertex(0)->selected);
+}
+
+struct FrameCase {
+    const char* name;
+    float x;   // world x of the frame's centre, its y is 0
+    int w, h;  // pixels
+    bool mesh, joint;
+};
+
+// The square spans -2..2, the joint is at x = 4.
+const FrameCase kFrames[] = {
+    {"around_both", 1, 100, 60, true, true},
+    {"across_the_mesh_edge", 2, 20, 20, true, false},
+    {"narrow_between_them", 3, 10, 40, false, false},
+    {"around_the_joint", 4, 20, 20, false, true},
+};
+
+TEST_F(PickerTest, FrameHitsWhatItsWidthAndHeightCover) {
+    rgMesh* mesh = AddSquare(0);
+    rgBone* joint = AddJoint({4, 0, 0});
+    for (const FrameCase& c : kFrames) {
+        EXPECT_EQ(PickFrame(mesh, PX(c.x), PY(0), c.w, c.h), c.mesh) << c.name;
+        EXPECT_EQ(PickFrame(joint, PX(c.x), PY(0), c.w, c.h), c.joint) << c.name;
+    }
+}
+
+TEST_F(PickerTest, VertexFrameSelectsTheVerticesInside) {
+    rgMesh* mesh = AddSquare(0);  // vertices 0 and 3 on the left edge, 1 and 2 on the right
+    mesh->GetVertex(1)->selected = true;
+    EXPECT_FALSE(PickFrame(mesh, PX(-2), PY(0), 20, 60, kPickVertices));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mesh->GetVertex(i)->selected, i == 0 || i == 3) << i;
 }
 
 struct AxisCase {
